The test that runs all 256 byte values leaves out escapeHtmlKeepAmp, escapeHtmlBasic and escapeExtValue, so a wrong rule for one unusual byte could slip through. Hold these three to their documented rules for every byte value too, and keep the file's opening description accurate.

The opening comment says that one test sends all 256 byte values through escapePathSegment, its appending form, escapeHtml and normalizeUrl. escapeHtmlKeepAmp, escapeHtmlBasic and escapeExtValue are missing from that list. They probably have tables of chosen inputs, but a table only notices a mistake at a byte that somebody thought to write down. These functions decide byte by byte what stays, so the exhaustive loop suits them well.

For the HTML pair I derive the expectation from the `html` string that the loop already holds for escapeHtml. The header documents escapeHtmlKeepAmp as escapeHtml without the ampersand rule, and escapeHtmlBasic as leaving NUL and "+" alone. Choosing `byte` instead of `html` at exactly those values states the difference directly, whereas two more full mappings would repeat the same references. escapeExtValue needs its own rule: alphanumerics and the documented attr-chars stay, and everything else goes through `percent` with upper-case digits.

Take the byte "@". At present the loop never passes it to escapeExtValue, so an implementation that kept it would go unnoticed there. With the new check the call on "a@b" must give "a%40b". For "&", escapeHtmlKeepAmp must return "a&b", while escapeHtmlBasic must agree with escapeHtml. For ">", both must give "a&gt;b". The letters on each side also catch an escaper that swallows a neighbour, and NUL is safe to pass because `byte` is a std::string with its own length.

I leave escapePath out, because its header text speaks of characters safe in a path without listing them, and a rule guessed here would pin down more than is promised. The new concatenations belong inside the same loop, since it already sits between the GCC 12 string macros that silence false warnings about this kind of code. The opening comment has to name the additional functions, otherwise its list would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests the escapers that put text into HTML, URLs, header parameters, JSON inside a script and
  * one-line log output. Most tests are tables of inputs and expected outputs. One test runs all 256
- * byte values through escapePathSegment, its appending form, escapeHtml and normalizeUrl, and
- * checks them against the rules written out inside the test. That byte loop sits between the GCC
- * 12 string macros from gcc12_bugs.hpp.
+ * byte values through escapePathSegment, its appending form, escapeHtml, escapeHtmlKeepAmp,
+ * escapeHtmlBasic, escapeExtValue and normalizeUrl, and checks them against the rules written out
+ * inside the test. That byte loop sits between the GCC 12 string macros from gcc12_bugs.hpp.
  */
 #include "lib/escape.hpp"
 #include "lib/gcc12_bugs.hpp"
@@ -246,6 +246,20 @@
                            : b == '>'  ? "&gt;"
                                        : byte;
         EXPECT_EQ(escapeHtml("a" + byte + "b"), "a" + html + "b");
+        // The other two HTML escapers follow the same rule, except that escapeHtmlKeepAmp keeps
+        // "&" and escapeHtmlBasic keeps NUL and "+".
+        EXPECT_EQ(escapeHtmlKeepAmp("a" + byte + "b"), "a" + (b == '&' ? byte : html) + "b");
+        EXPECT_EQ(escapeHtmlBasic("a" + byte + "b"),
+                  "a" + (b == 0 || b == '+' ? byte : html) + "b");
+
+        // An ext-value keeps alphanumerics and the other attr-chars; "%", "'" and "*" are not
+        // among them.
+        std::string extValue =
+            isAlnum(b) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(b)) !=
+                              std::string_view::npos
+                ? byte
+                : percent(b, "0123456789ABCDEF");
+        EXPECT_EQ(escapeExtValue("a" + byte + "b"), "a" + extValue + "b");
 
         bool urlKept =
             isAlnum(b) || std::string_view("-._~:/?#[]@!$&*+,;=").find(static_cast<char>(b)) !=
